When the user removes only the current measurement node during a run, the next recording opens a second group for the same parallel sample. When a "Repeat" node is removed mid-recording, the rest of that recording is counted as another repeat. The sample should stay in its group, and the recording should keep its number.

At the start of OpenRecording, a dead group_ and a dead measurement_ are treated alike: either one leads to ForgetMeasurementNode. That function is meant for a new parallel sample or for the time after an activation, and its declared effect is that the next recording opens a new group. If the user deletes one bad pass, the group is still in the forest, yet the following passes land in a second group. The passes of one sample are then split between two groups with the same caption.

The repeat branch has a related flaw, because it increments recordings_ unconditionally. OpenRecording also runs when a recording is already under way and its node has disappeared, which matters for recordings of several voltammograms. pending_ tells the two situations apart: it is set by BeginRecording and means that no voltammogram has been placed yet. If it is false here, the voltammogram belongs to a recording that has already been counted.

I therefore separate the two checks. A dead group_ still goes through ForgetMeasurementNode, while a dead measurement_ under a live group_ clears only measurement_ and recording_. Changing ForgetMeasurementNode itself would be wrong, since its callers rely on it to start a new group. For the counter, testing pending_ is enough and needs no new state. Suppose recordings_ is 2 and the user removes the second repeat between two of its voltammograms. Today the counter goes to 3 and the replacement node gets the caption for 3; with the condition it stays at 2 and the node gets the caption for 2. A repeat that BeginRecording really started still moves the counter from 2 to 3.

A test should remove MeasurementNode() after one pass, record the next one and check that Group() is the same node. Another should remove RecordingNode() halfway through a second recording of several voltammograms and check that Recordings() is still 2. Removing the whole group should still lead to a new one, so that case deserves a check as well.

@@ -59,7 +59,14 @@
 void TWizPlacement::OpenRecording(const TRecordedCurve& curve, int curvesPerRecording) {
   // Nodes the user removed meanwhile are not written into.
   if (!Alive(root_)) ForgetRun();
-  if (!Alive(group_) || !Alive(measurement_)) ForgetMeasurementNode();
+  if (!Alive(group_)) {
+    ForgetMeasurementNode();
+  } else if (!Alive(measurement_)) {
+    // Only the pass was removed: the parallel sample goes on in its group,
+    // the recording gets a new measurement node there.
+    measurement_ = nullptr;
+    recording_ = nullptr;
+  }
   if (root_ == nullptr) {
     root_ = NewGroup(nullptr, std::string(), kOverlay);
     const double date = root_->VA()->RecordDate;
@@ -85,7 +92,9 @@
       measurement_ = holder;
       measurement_->Fold();
     }
-    ++recordings_;
+    // Without a pending recording this is the rest of one whose node the
+    // user removed meanwhile: it is counted already and keeps its number.
+    if (pending_) ++recordings_;
     recording_ =
         NewGroup(measurement_, RepeatCaption ? RepeatCaption(recordings_) : std::to_string(recordings_), kAverage);
   }
